Status, objective, breastworks, bridge, hex value and supply source records in the battle text each have their layout spelled out twice. The reader states the order of the numbers and the cell they make, and a distant writer states the order again and decides which cells to skip. Nothing ties the two together, so a change to one side can silently produce battles that load wrongly or not at all. Each of these six record types should have a single statement of its layout and rules that serves both loading and saving. The text written, the records accepted and those refused must stay exactly as they are.

Six record types in the battle text share one shape: the type, a column, a row, and then one or two numbers that make up one cell of one grid. These are status, objective, breastworks, bridge, hex value and supply source. Their readers are nearly copies of each other. Each declares a column and a row, calls ReadRecordHex, reads its numbers, returns Refuse(in) when something is wrong, and assigns the cell through At.

The writers mirror this at a distance. WriteObjectives, WriteBreastworks, WriteBridges and WriteHexValues each call ForEachUsedCell with one lambda that picks the cells worth writing and another that calls out.Record with the numbers in order. Status and supply source records do the same inside WriteRecords. The order of value and owner in an objective is therefore stated once in ReadObjectiveRecord and again in the lambda of WriteObjectives, and only the care of whoever changes one of them keeps the two equal.

The text carries no labels, so a mismatch is not reported as one. If the writer put an objective's owner before its value, an objective worth 1 with owner 0 would load as an objective worth 0 with owner 1, and the reader would accept it because 1 is a valid side. The rule for an empty cell is split in the same way. Supply sources treat -1 as empty because 0 is a side, and today that is explained only at the writer, far from the reader that accepts -1.

I want one small description per record type that holds everything particular to it: the type, how many numbers follow the hex, which numbers are refused, how they become a cell, which cells are written, and how a cell turns back into numbers. Two function templates, ReadGridRecord and WriteGridRecords, then do the common work for any such description. ToCell and FromCell sit a few lines apart in each struct, so a disagreement between them is easy to spot.

The six member readers stay as members with their present signatures, because they are declared in the class and probably reached through its table of readers. Each becomes a single call that names the description and the grid. The four rectangle writers keep their signatures too, and each still makes its own CTextWriter on the stream. The tests call WriteObjectives, WriteBreastworks, WriteBridges and WriteHexValues directly with a rectangle at 1, 2 of 3 columns and 2 rows, so that interface has to remain as it is.

I considered merging only the readers, since their repetition is the most obvious. That would shorten the code but leave the actual weakness, because the field order would still live in two places. I also considered a runtime table of function pointers instead of types. It would need a common cell type or some form of erasure, while the grids hold bytes, integers, directions and small structs, so compile-time descriptions fit better. They also let the test for a used cell be inlined into the grid walk, as the present lambdas allow.

Spotted and casualty records stay out of this. ReadSpottedRecord can set one side's grid or both from a single record, and the casualty reader fills two grids at once. Stretching the descriptions to cover a pair of grids would make all of them harder to read for the sake of two records. Those two readers keep using ReadRecordHex.

ReadRecordHex is a member, and the free template cannot rely on calling it. Its check therefore moves to a free function, ReadHexOnMap, which takes the map as an argument, and ReadRecordHex calls that function. The bounds test then still exists once. The comment saying that the stream is not marked for a hex off the map moves with it, because it is still true there: the callers call Refuse.

The order of the checks matters for behaviour. At present the hex is read and checked first, then the numbers are read, then their values are tested, and the grid is assigned last. ReadGridRecord keeps that order, so a refused record still changes no cell and a record off the map still stops before its numbers are extracted. I read the numbers in a loop with ReadNumber, where the objective and bridge readers now use ReadNumbers for their two. I expect the two to extract numbers alike, but that is worth confirming in their header.

Take a status record whose text after the type is 2 3 300, on a map that has that hex. Today ReadStatusRecord masks 300 with 0xFF and stores 44 at column 2, row 3, and the writer then gives 2 3 44 after the type, with a cast so that the byte is not written as a character. Under the new lines ToCell applies the same mask and gives 44, and FromCell puts it in an array of int, so the output is again 2 3 44 without a cast at the call.

For a refusal, take a bridge record whose text after the type is 4 5 3 10. The direction 3 combines the bits 1 and 2, so it is neither CHexDirection::kNone nor a single side, and ReadBridgeRecord returns Refuse(in) today. IsAllowed states the same condition in positive form, namely none or a single direction, so 3 is still refused and 64 is still let through. The writer goes on testing IsValid, which only rules out none, and I keep that rule as it is because this work must not alter the text.

On the writing side, the positions must stay relative to the corner of the rectangle. WriteGridRecords subtracts column and row exactly as the four writers do now. The calls in WriteRecords pass 0 and 0, so status and supply source records keep their map positions, just as their present lambdas write column and row unchanged. A supply source of side 0 is still written, because IsUsed for that description compares with -1 rather than testing for nonzero.

The numbers of a cell come back as a std::array, and std::apply spreads them into the arguments of out.Record, which puts a blank between each two and ends the line. This needs the tuple header. The flushes in WriteRecords stay where they are, because WriteObjectives and the other rectangle writers still write through their own CTextWriter, so text held in the outer one must still go out first.

A test should pin down a round trip for each of the six types: load a record, write the battle, and compare the line. The useful values are the edges, namely a status of 300 and of -1, an objective with owner -1, breastworks with bits beyond the six sides, a bridge of direction 64 that loads but is not written, and supply sources of side 0 and of -1. Refusals deserve the same attention: a hex off the map, an owner of 2, and a combined bridge direction should each fail the stream. All of these expectations hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/DataFileName.h"
@@ -244,6 +245,133 @@
     return !in.fail();
 }
 
+// Every reader of a hex goes through this before it uses At on a grid, so no cell off the map is
+// written. It does not mark the stream for a hex off the map; the callers do that with Refuse.
+bool ReadHexOnMap(std::istream& in, const CHexMap& map, int& column, int& row) {
+    return ReadNumbers(in, column, row) && map.IsOnMap(column, row);
+}
+
+// The records that fill one cell of one grid: the type, the hex, then the numbers of the cell.
+// Each kind below states its numbers once, for ReadGridRecord and WriteGridRecords alike.
+// IsAllowed tells which numbers are accepted and ToCell makes the cell of them; IsUsed tells
+// which cells are written and FromCell gives their numbers, in the order ToCell takes them.
+struct CStatusKind {
+    static constexpr BattleRecordType kType = kStatusRecord;
+    using CNumbers = std::array<int, 1>;
+    static bool IsAllowed(const CNumbers&) { return true; }
+    // The cell is one byte, so only the low eight bits are kept: 300 is stored as 44 and -1 as
+    // 255.
+    static std::uint8_t ToCell(const CNumbers& numbers) {
+        return static_cast<std::uint8_t>(numbers[0] & 0xFF);
+    }
+    static bool IsUsed(std::uint8_t cell) { return cell != 0; }
+    // As an int, the byte goes out as a number and not as a character.
+    static CNumbers FromCell(std::uint8_t cell) { return CNumbers{cell}; }
+};
+
+// The value, then the owner; an owner of -1 means neither side.
+struct CObjectiveKind {
+    static constexpr BattleRecordType kType = kObjectiveRecord;
+    using CNumbers = std::array<int, 2>;
+    static bool IsAllowed(const CNumbers& numbers) { return IsSideOrNone(numbers[1]); }
+    static CObjective ToCell(const CNumbers& numbers) {
+        return CObjective{numbers[0], numbers[1]};
+    }
+    static bool IsUsed(const CObjective& objective) { return objective.m_value != 0; }
+    static CNumbers FromCell(const CObjective& objective) {
+        return CNumbers{objective.m_value, objective.m_owner};
+    }
+};
+
+struct CBreastworksKind {
+    static constexpr BattleRecordType kType = kBreastworksRecord;
+    using CNumbers = std::array<int, 1>;
+    static bool IsAllowed(const CNumbers&) { return true; }
+    // Bits outside the hex sides are dropped rather than refused. If none remain, the hex counts
+    // as having no breastworks and is not written again.
+    static CHexDirection ToCell(const CNumbers& numbers) {
+        return CHexDirection(numbers[0] & CHexDirection::kAllSides);
+    }
+    static bool IsUsed(const CHexDirection& sides) { return !sides.IsEmpty(); }
+    static CNumbers FromCell(const CHexDirection& sides) { return CNumbers{sides.Get()}; }
+};
+
+// The direction, then the strength.
+struct CBridgeKind {
+    static constexpr BattleRecordType kType = kBridgeRecord;
+    using CNumbers = std::array<int, 2>;
+    // A bridge crosses one hex side, so a direction that combines several is refused; kNone is
+    // let through.
+    static bool IsAllowed(const CNumbers& numbers) {
+        return numbers[0] == CHexDirection::kNone || CHexDirection(numbers[0]).IsSingle();
+    }
+    static CHexBridge ToCell(const CNumbers& numbers) {
+        return CHexBridge{numbers[0], numbers[1]};
+    }
+    static bool IsUsed(const CHexBridge& bridge) { return bridge.m_direction.IsValid(); }
+    static CNumbers FromCell(const CHexBridge& bridge) {
+        return CNumbers{bridge.m_direction.Get(), bridge.m_strength};
+    }
+};
+
+struct CHexValueKind {
+    static constexpr BattleRecordType kType = kHexValueRecord;
+    using CNumbers = std::array<int, 1>;
+    static bool IsAllowed(const CNumbers&) { return true; }
+    static int ToCell(const CNumbers& numbers) { return numbers[0]; }
+    static bool IsUsed(int value) { return value != 0; }
+    static CNumbers FromCell(int value) { return CNumbers{value}; }
+};
+
+struct CSupplySourceKind {
+    static constexpr BattleRecordType kType = kSupplySourceRecord;
+    using CNumbers = std::array<int, 1>;
+    static bool IsAllowed(const CNumbers& numbers) { return IsSideOrNone(numbers[0]); }
+    static int ToCell(const CNumbers& numbers) { return numbers[0]; }
+    // Empty is -1 here and not 0 as in the other grids, because 0 is a side. A test for nonzero
+    // would lose the sources of side 0.
+    static bool IsUsed(int side) { return side != -1; }
+    static CNumbers FromCell(int side) { return CNumbers{side}; }
+};
+
+// Reads what follows the type of a record and fills its cell. Everything is checked before the
+// grid is touched, so a refused record changes nothing. A second record for the same hex
+// replaces the first.
+template <class Kind, class Grid>
+bool ReadGridRecord(std::istream& in, const CHexMap& map, Grid& grid) {
+    int column = 0;
+    int row = 0;
+    if (!ReadHexOnMap(in, map, column, row)) {
+        return Refuse(in);
+    }
+    typename Kind::CNumbers numbers{};
+    for (int& number : numbers) {
+        if (!ReadNumber(in, number)) {
+            return Refuse(in);
+        }
+    }
+    if (!Kind::IsAllowed(numbers)) {
+        return Refuse(in);
+    }
+    grid.At(column, row) = Kind::ToCell(numbers);
+    return true;
+}
+
+// Writes a record for each used cell of the rectangle, its hex relative to the corner.
+template <class Kind, class Grid>
+void WriteGridRecords(CTextWriter& out, const Grid& grid, int column, int row, int columns,
+                      int rows) {
+    ForEachUsedCell(
+        grid, column, row, columns, rows, [](const auto& cell) { return Kind::IsUsed(cell); },
+        [&](int c, int r, const auto& cell) {
+            std::apply(
+                [&](auto... numbers) {
+                    out.Record(Kind::kType, c - column, r - row, numbers...);
+                },
+                Kind::FromCell(cell));
+        });
+}
+
 }  // namespace
 
 bool CBattleBase::ReadBattleHeader(std::istream& in, bool newScenario) {
@@ -343,10 +471,9 @@
     return (this->*kReaders[type - kUnitRecord])(in);
 }
 
-// The readers call this before they use At on a grid, so no cell off the map is written. It does
-// not mark the stream for a hex off the map; the callers do that with Refuse.
+// For the readers that fill two grids from one record; the others use ReadGridRecord.
 bool CBattleBase::ReadRecordHex(std::istream& in, int& column, int& row) const {
-    return ReadNumbers(in, column, row) && m_map.IsOnMap(column, row);
+    return ReadHexOnMap(in, m_map, column, row);
 }
 
 bool CBattleBase::ReadUnitRecord(std::istream& in) {
@@ -421,30 +548,11 @@
 }
 
 bool CBattleBase::ReadStatusRecord(std::istream& in) {
-    int column = 0;
-    int row = 0;
-    int value = 0;
-    if (!ReadRecordHex(in, column, row) || !ReadNumber(in, value)) {
-        return Refuse(in);
-    }
-    // The cell is one byte, so only the low eight bits are kept: 300 is stored as 44 and -1 as
-    // 255. As in the other grid readers, a second record for the same hex replaces the first.
-    m_status.At(column, row) = static_cast<std::uint8_t>(value & 0xFF);
-    return true;
+    return ReadGridRecord<CStatusKind>(in, m_map, m_status);
 }
 
 bool CBattleBase::ReadObjectiveRecord(std::istream& in) {
-    int column = 0;
-    int row = 0;
-    CObjective objective;
-    // The hex, the value and the owner are all checked before the grid is touched, so a refused
-    // record changes nothing. An owner of -1 means neither side.
-    if (!ReadRecordHex(in, column, row) || !ReadNumbers(in, objective.m_value, objective.m_owner) ||
-        !IsSideOrNone(objective.m_owner)) {
-        return Refuse(in);
-    }
-    m_objectives.At(column, row) = objective;
-    return true;
+    return ReadGridRecord<CObjectiveKind>(in, m_map, m_objectives);
 }
 
 bool CBattleBase::ReadSpottedRecord(std::istream& in) {
@@ -481,31 +589,11 @@
 }
 
 bool CBattleBase::ReadBreastworksRecord(std::istream& in) {
-    int column = 0;
-    int row = 0;
-    int sides = 0;
-    if (!ReadRecordHex(in, column, row) || !ReadNumber(in, sides)) {
-        return Refuse(in);
-    }
-    // Bits outside the hex sides are dropped rather than refused. If none remain, the hex counts
-    // as having no breastworks and is not written again.
-    m_breastworks.At(column, row) = sides & CHexDirection::kAllSides;
-    return true;
+    return ReadGridRecord<CBreastworksKind>(in, m_map, m_breastworks);
 }
 
 bool CBattleBase::ReadBridgeRecord(std::istream& in) {
-    int column = 0;
-    int row = 0;
-    int direction = 0;
-    int strength = 0;
-    // A bridge crosses one hex side, so a direction that combines several is refused; kNone is let
-    // through.
-    if (!ReadRecordHex(in, column, row) || !ReadNumbers(in, direction, strength) ||
-        (direction != CHexDirection::kNone && !CHexDirection(direction).IsSingle())) {
-        return Refuse(in);
-    }
-    m_bridges.At(column, row) = CHexBridge{direction, strength};
-    return true;
+    return ReadGridRecord<CBridgeKind>(in, m_map, m_bridges);
 }
 
 // Shared by the removed and eliminated lists, whose records hold an entry alone with no hex after
@@ -528,25 +616,11 @@
 }
 
 bool CBattleBase::ReadHexValueRecord(std::istream& in) {
-    int column = 0;
-    int row = 0;
-    int value = 0;
-    if (!ReadRecordHex(in, column, row) || !ReadNumber(in, value)) {
-        return Refuse(in);
-    }
-    m_hexValues.At(column, row) = value;
-    return true;
+    return ReadGridRecord<CHexValueKind>(in, m_map, m_hexValues);
 }
 
 bool CBattleBase::ReadSupplySourceRecord(std::istream& in) {
-    int column = 0;
-    int row = 0;
-    int side = 0;
-    if (!ReadRecordHex(in, column, row) || !ReadNumber(in, side) || !IsSideOrNone(side)) {
-        return Refuse(in);
-    }
-    m_supplySources.At(column, row) = side;
-    return true;
+    return ReadGridRecord<CSupplySourceKind>(in, m_map, m_supplySources);
 }
 
 bool CBattleBase::ReadAiScripts(std::istream& in) {
@@ -660,12 +734,7 @@
 void CBattleBase::WriteObjectives(std::ostream& stream, int column, int row, int columns,
                                   int rows) const {
     CTextWriter out(stream);
-    ForEachUsedCell(
-        m_objectives, column, row, columns, rows,
-        [](const CObjective& objective) { return objective.m_value != 0; },
-        [&](int c, int r, const CObjective& objective) {
-            out.Record(kObjectiveRecord, c - column, r - row, objective.m_value, objective.m_owner);
-        });
+    WriteGridRecords<CObjectiveKind>(out, m_objectives, column, row, columns, rows);
 }
 
 // Uses its own writer on the stream, as the other rectangle writers do, so a caller with text
@@ -673,32 +742,19 @@
 void CBattleBase::WriteBreastworks(std::ostream& stream, int column, int row, int columns,
                                    int rows) const {
     CTextWriter out(stream);
-    ForEachUsedCell(
-        m_breastworks, column, row, columns, rows,
-        [](const CHexDirection& sides) { return !sides.IsEmpty(); },
-        [&](int c, int r, const CHexDirection& sides) {
-            out.Record(kBreastworksRecord, c - column, r - row, sides.Get());
-        });
+    WriteGridRecords<CBreastworksKind>(out, m_breastworks, column, row, columns, rows);
 }
 
 void CBattleBase::WriteBridges(std::ostream& stream, int column, int row, int columns,
                                int rows) const {
     CTextWriter out(stream);
-    ForEachUsedCell(
-        m_bridges, column, row, columns, rows,
-        [](const CHexBridge& bridge) { return bridge.m_direction.IsValid(); },
-        [&](int c, int r, const CHexBridge& bridge) {
-            out.Record(kBridgeRecord, c - column, r - row, bridge.m_direction.Get(),
-                       bridge.m_strength);
-        });
+    WriteGridRecords<CBridgeKind>(out, m_bridges, column, row, columns, rows);
 }
 
 void CBattleBase::WriteHexValues(std::ostream& stream, int column, int row, int columns,
                                  int rows) const {
     CTextWriter out(stream);
-    ForEachUsedCell(
-        m_hexValues, column, row, columns, rows, [](int value) { return value != 0; },
-        [&](int c, int r, int value) { out.Record(kHexValueRecord, c - column, r - row, value); });
+    WriteGridRecords<CHexValueKind>(out, m_hexValues, column, row, columns, rows);
 }
 
 // Records may come in any order, as each starts with its type; supply sources, for one, go out
@@ -738,12 +794,7 @@
             out << '\n';
         }
     }
-    ForEachUsedCell(
-        m_status, 0, 0, width, height, [](std::uint8_t cell) { return cell != 0; },
-        [&](int column, int row, std::uint8_t cell) {
-            // The cast makes the byte go out as a number and not as a character.
-            out.Record(kStatusRecord, column, row, static_cast<int>(cell));
-        });
+    WriteGridRecords<CStatusKind>(out, m_status, 0, 0, width, height);
     out.Flush();
     WriteObjectives(stream, 0, 0, width, height);
     // Each side with a level above 0 gets its own record: levels 0 and 2 give one record, for side
@@ -759,11 +810,7 @@
                 }
             }
         });
-    // Empty is -1 here and not 0 as in the other grids, because 0 is a side. A test for nonzero
-    // would lose the sources of side 0.
-    ForEachUsedCell(
-        m_supplySources, 0, 0, width, height, [](int side) { return side != -1; },
-        [&](int column, int row, int side) { out.Record(kSupplySourceRecord, column, row, side); });
+    WriteGridRecords<CSupplySourceKind>(out, m_supplySources, 0, 0, width, height);
     // One word above or below 0 is enough to write the hex, and both words always go out together,
     // since the reader sets both from one record.
     ForEachUsedCellPair(
